The life-day banner marks a birthday or a graduation anniversary only on the day itself, so the member gets no warning that one is coming. It also passes silently over every thousandth day of life or profession, although it counts those days. Show a line with the days left during the week before a birthday, a graduation anniversary or such a round day, and greet the round day when it arrives. Lines about today come first and stand out from those still ahead. Existing sentences, greeting texts and getters must keep their present results.

The banner is built once for a given day. At the end of its constructor it asks `isAnniversary` about the birth date and then about the graduation date, in both cases against `today`. If the answer is yes, it stores a greeting in `m_birthday` or `m_graduation` and adds a row with an icon. If the answer is no, nothing is added, so the day before a birthday looks like any other day of the year.

That is the first gap. A birthday is known long in advance, and a member who opens the home screen three days before it could be told so. The second gap is the day count itself. Each `LifeSpan` carries `totalDays`, yet a member who reaches day 10.000 gets no greeting for it. Both gaps have the same cause: the constructor knows two fixed kinds of event and only the state "today".

I therefore want one notion of an occasion, which has a row name, an icon, a text and the number of days until it comes. The constructor collects the occasions that are near enough, sorts them by that distance and adds a row for each. The alternative is another `if` block per case, each with its own `addSpacing(8)` and `addWidget`. With four kinds of occasion in two states that becomes repetitive, and it gives no simple way to put today's greetings above the lines that look ahead.

To find an anniversary I ask `isAnniversary` about today and each of the next seven days, and take the first match. I could instead build the anniversary date in the current year and subtract. That would need its own rule for 29 February and for the turn of the year, whereas `isAnniversary` already defines that 29 February falls on 28 February in common years. At most eight calls per date while a banner is being built are cheap, and the rule stays in one place.

The loop starts at zero days, so the result for today is exactly the answer the constructor gets now. `isAnniversary` accepts only later years, which means a birth date is never its own anniversary. A date after today cannot produce a notice either, because its first anniversary is about a year further on. The graduation case keeps its additional requirement that a career span exists.

For round days the arithmetic is a remainder. If `totalDays` is a multiple of 1000, the round day is today. Otherwise the distance is 1000 minus the remainder, and it counts only if it is at most seven. `totalDays` includes the start day as day 1, so it is at least 1 and a newly started span cannot pass for a multiple of 1000. The number in the new line also follows the same counting as the sentence above it.

Take a birth date of 1990-06-15 and a today of 2026-06-12. Under the present lines `isAnniversary` is false and no birthday row appears. Under the new lines the search matches at three days and the row reads "Doğum gününüze 3 gün kaldı." On 2026-06-15 the search matches at zero, and the text is "Doğum gününüz kutlu olsun!", as it is now.

For the count, take a life span with `totalDays` of 9998. Today no row comes of it. With the change the remainder is 998, the distance is 2, and the row reads "Hayatınızın 10.000. gününe 2 gün kaldı." At 10000 it becomes "Hayatınızın 10.000. günü kutlu olsun!". At 9993 the distance is seven and the line is shown for the first time, while at 9992 it is eight and there is still nothing.

The graduation notice needs the number of the coming anniversary, and `career->years` holds only the completed years, so it would be one too low before the day. I take the year of the anniversary minus the year of graduation. For a graduation on 2016-06-20 and a today of 2026-06-16, that gives "Mezuniyetinizin 10. yıl dönümüne 4 gün kaldı." The greeting on the day itself goes on reading `career->years`, so its text cannot shift.

The getters need care. `birthdayGreeting()` and `graduationGreeting()` return the greeting texts, and a caller may take a non-empty value to mean that the day has come. I therefore fill `m_birthday` and `m_graduation` only at distance zero. The notices get row names of their own, so a search for `birthdayGreeting` the day before still finds nothing. The new lines can be reached as child labels, which avoids any change to the class's interface.

The row itself is today's `greeting` helper made a little more general. A row for today stays bold and in the primary colour, icon included. A row for something ahead uses normal weight and `onSurface`, so it reads as information and not as congratulations. The text label is still named after its row with "Text" appended, which keeps `birthdayGreetingText` where it is.

The order matters when several occasions fall close together. I use `std::stable_sort` on the distance, so occasions with equal distance keep the order in which they are collected: birthday, graduation, life, profession. When both anniversaries fall on the same day, the birthday greeting still comes before the graduation greeting, each with the same spacing of 8 above it. Sorting by distance also puts every row for today above every row that looks ahead.

Keeping the countdown current needs no extra work. The home widget replaces its banner at the next local midnight, so the distance is worked out afresh for each new day. The constructor reads `today` once, and both the spans and the search for occasions use that value. A banner built around midnight therefore cannot combine the sentence of one day with the countdown of another. The comment at that line speaks of two anniversary checks, so it has to change as well.

A test should fix the clock and pin down the limits: a birthday seven days ahead gives a notice and one eight days ahead gives none, and on the day itself the greeting replaces the notice. It should check that `birthdayGreeting()` is empty the day before, that a date of 29 February counts down to 28 February in a common year, and that a birthday in early January is announced in late December. For round days it should cover totals of 9992, 9993 and 10000, and for the order, a greeting for today together with a notice for a later day.

@@ -1,6 +1,7 @@
 /*
- * Counts the days since a birth date and a graduation date, words them as Turkish sentences with
- * anniversary greetings, and keeps them current on the home screen. The inner banner works out its
+ * Counts the days since a birth date and a graduation date, words them as Turkish sentences, and
+ * keeps them current on the home screen. Anniversaries and every thousandth day are greeted when
+ * they come and announced during the week before. The inner banner works out its
  * texts once, in its constructor, so it is replaced rather than updated. The outer widget does the
  * replacing: the switch, the account, a palette change and a single-shot timer all lead to the
  * same rebuild, which also arms the timer again. Both take the time from TrClock, so the day that
@@ -22,11 +23,26 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace rudo {
 
 namespace {
 
 constexpr double kTextSize = 14;
+// An occasion is announced from this many days before it.
+constexpr int kNoticeDays = 7;
+// Every day whose number is a multiple of this is a round day.
+constexpr qint64 kRoundDays = 1000;
+
+// A day worth marking, today or soon, and what its row shows.
+struct Occasion {
+    QString key; // the row's object name
+    QString icon;
+    QString text;
+    int ahead = 0; // days until it comes; 0 is today
+};
 
 // The sentence of a span, plain and as rich text with the numbers emphasised.
 std::pair<QString, QString> spanSentence(const QString& prefix, const LifeSpan& span, const QString& ending,
@@ -73,12 +89,54 @@
     return label;
 }
 
-// An icon and a bold line in the primary colour, centred.
-QWidget* greeting(const QString& key, const QString& icon, const QString& text, QWidget* parent)
-{
-    const QColor primary = AppTheme::current().scheme.primary;
+// The days to the next anniversary of the date, 0 on the day itself; nothing when it is further off
+// than the notice. Asking day by day leaves the rule for 29 February to isAnniversary().
+std::optional<int> daysToAnniversary(const QDate& date, const QDate& today)
+{
+    for (int ahead = 0; ahead <= kNoticeDays; ++ahead) {
+        if (isAnniversary(date, today.addDays(ahead)))
+            return ahead;
+    }
+    return std::nullopt;
+}
+
+// The end of every announcement: "3 gün kaldı."
+QString daysLeft(int days)
+{
+    return QString::number(days) + QStringLiteral(" gün kaldı.");
+}
+
+// Adds the round day of a span when it is today or within the notice. Both texts begin with the
+// owner of the days: "Hayatınızın 10.000. günü kutlu olsun!" and, two days earlier, "Hayatınızın
+// 10.000. gününe 2 gün kaldı."
+void addRoundDay(std::vector<Occasion>& occasions, const QString& name, const QString& owner, const LifeSpan& span)
+{
+    const qint64 past = span.totalDays % kRoundDays;
+    const qint64 distance = past == 0 ? 0 : kRoundDays - past;
+    if (distance > kNoticeDays)
+        return;
+    const int ahead = int(distance);
+    QString key = name;
+    QString text = owner + groupThousands(span.totalDays + distance);
+    if (ahead == 0) {
+        key += QStringLiteral("Greeting");
+        text += QStringLiteral(". günü kutlu olsun!");
+    } else {
+        key += QStringLiteral("Notice");
+        text += QStringLiteral(". gününe ") + daysLeft(ahead);
+    }
+    occasions.push_back({key, QStringLiteral("star"), text, ahead});
+}
+
+// An icon and a line of text, centred: bold in the primary colour for today, in the weight and
+// colour of the sentences for a day still ahead.
+QWidget* occasionRow(const Occasion& occasion, QWidget* parent)
+{
+    const ColorScheme& s = AppTheme::current().scheme;
+    const bool isToday = occasion.ahead == 0;
+    const QColor color = isToday ? s.primary : s.onSurface;
     auto* row = new QWidget(parent);
-    row->setObjectName(key);
+    row->setObjectName(occasion.key);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -86,12 +144,12 @@
     // together in the middle.
     layout->addStretch(1);
     auto* glyph = new QLabel(row);
-    showIcon(glyph, icon, 20, primary);
+    showIcon(glyph, occasion.icon, 20, color);
     layout->addWidget(glyph, 0, Qt::AlignVCenter);
-    auto* label = plainLabel(text, kTextSize, row, QFont::Bold);
+    auto* label = plainLabel(occasion.text, kTextSize, row, isToday ? QFont::Bold : QFont::Normal);
     // The text label is named after its row: "birthdayGreeting" holds "birthdayGreetingText".
-    label->setObjectName(key + QStringLiteral("Text"));
-    setTextColor(label, primary);
+    label->setObjectName(occasion.key + QStringLiteral("Text"));
+    setTextColor(label, color);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label, 0, Qt::AlignVCenter);
     layout->addStretch(1);
@@ -114,7 +172,7 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("lifeDayBanner"));
-    // Read once, so both spans and both anniversary checks use the same day even if midnight
+    // Read once, so both spans and the search for occasions use the same day even if midnight
     // passes during construction.
     const QDate today = TrClock::now().date();
     // A missing date and a date without a span are treated alike from here on: no sentence.
@@ -152,18 +210,43 @@
         m_career = plain;
         column->addWidget(sentenceLabel(QStringLiteral("careerSentence"), rich, plain, this));
     }
-    if (birth && isAnniversary(*birth, today)) {
+    // The greeting getters speak of today only, so an announcement leaves their members empty and
+    // its row has a name of its own.
+    std::vector<Occasion> occasions;
+    const std::optional<int> toBirthday = birth ? daysToAnniversary(*birth, today) : std::nullopt;
+    if (toBirthday == 0) {
         m_birthday = QStringLiteral("Doğum gününüz kutlu olsun!");
-        column->addSpacing(8);
-        column->addWidget(greeting(QStringLiteral("birthdayGreeting"), QStringLiteral("cake"), m_birthday, this));
-    }
-    // The career span is required as well as the date, since its years are read for the text: 10
+        occasions.push_back({QStringLiteral("birthdayGreeting"), QStringLiteral("cake"), m_birthday, 0});
+    } else if (toBirthday) {
+        occasions.push_back({QStringLiteral("birthdayNotice"), QStringLiteral("cake"),
+                             QStringLiteral("Doğum gününüze ") + daysLeft(*toBirthday), *toBirthday});
+    }
+    // The career span is required as well as the date, since its years are read for the greeting: 10
     // years give "Mezuniyetinizin 10. yıl dönümü kutlu olsun!"
-    if (graduation && career && isAnniversary(*graduation, today)) {
+    const std::optional<int> toGraduation =
+        graduation && career ? daysToAnniversary(*graduation, today) : std::nullopt;
+    if (toGraduation == 0) {
         m_graduation = QStringLiteral("Mezuniyetinizin ") + QString::number(career->years)
                        + QStringLiteral(". yıl dönümü kutlu olsun!");
+        occasions.push_back({QStringLiteral("graduationGreeting"), QStringLiteral("school"), m_graduation, 0});
+    } else if (toGraduation) {
+        // The span counts completed years only, so the coming number is taken from the calendar.
+        const int years = today.addDays(*toGraduation).year() - graduation->year();
+        occasions.push_back({QStringLiteral("graduationNotice"), QStringLiteral("school"),
+                             QStringLiteral("Mezuniyetinizin ") + QString::number(years)
+                                 + QStringLiteral(". yıl dönümüne ") + daysLeft(*toGraduation),
+                             *toGraduation});
+    }
+    if (life)
+        addRoundDay(occasions, QStringLiteral("lifeRoundDay"), QStringLiteral("Hayatınızın "), *life);
+    if (career)
+        addRoundDay(occasions, QStringLiteral("careerRoundDay"), QStringLiteral("Mesleğinizin "), *career);
+    // Today's rows first, then the nearest; occasions of the same day keep the order above.
+    std::stable_sort(occasions.begin(), occasions.end(),
+                     [](const Occasion& a, const Occasion& b) { return a.ahead < b.ahead; });
+    for (const Occasion& occasion : occasions) {
         column->addSpacing(8);
-        column->addWidget(greeting(QStringLiteral("graduationGreeting"), QStringLiteral("school"), m_graduation, this));
+        column->addWidget(occasionRow(occasion, this));
     }
 }
 
